When a protein cut by the Upper Mass Limit is labelled at a quarter, a sixth or an eighth of its charge, ChargeAboveMassLimit can report only part of the true charge. Where a finer ladder also stands, report that larger charge, so the mass is not understated.

The loop in ChargeAboveMassLimit tries the multiples c = k * z for k from 2 to 8 and returns the first c whose rungs at c - 1 and c + 1 both exceed `bar`. That test does not single out the protein's own charge. If the true charge is C and c divides it, the rungs of c fall on the states C - C/c and C + C/c, which are real states too. The first hit may therefore be only a part of C, and the comment saying that both rungs stand only where the protein is that heavy is too strong.

Take z = 15, count = 20 and a protein of charge 60 whose point gives 1000 Da per charge. At k = 2, c is 30 and the mass is 30000, so the rungs are 30000/29 and 30000/31 plus a proton. These are exactly the protein's states 58 and 62. If both are tall enough, the present code returns 30 and the mass reads as 30 kDa instead of 60. With the new loop the search goes on to k = 4, where c is 60 and the rungs are states 59 and 61, so it returns 60. At k = 8 the rungs of 120 fall between states, on the noise, and 60 stays.

I could simply keep the largest k that passes, but an unrelated peak would then have more chances to raise the answer. Two charges that both divide C have a common multiple that divides it as well, so I only let a later k replace an earlier hit when it is a multiple of that hit. After k = 2 that leaves 4, 6 and 8, after 3 only 6, and after 4 only 8. The rung test, `bar` and the limits on c stay as they are.

A label that gives 0 today still gives 0, because nothing changes until a first multiple passes. A protein of charge 30 labelled at 15 still gives 30, since the rungs of 60 fall between its states. What callers notice is a larger charge in the composite cases, and probably a higher mass in the advice built on it. A test should pin down true charges of 4z, 6z and 8z with a count below 2z, plus 2z and 3z as the unchanged cases.

@@ -41,25 +41,32 @@
     if (z <= 0 || count <= 0)
         return 0;
     // The neutral mass the charge c would give, and its states at c - 1 and c + 1: charges the
-    // ladder of z never steps on where c is a multiple of z. Both stand above the noise only
-    // where the protein is that heavy; for a protein labelled at its own charge they fall between
-    // its states, on the noise.
+    // ladder of z never steps on where c is a multiple of z. Both stand above the noise where c
+    // is the charge of the protein or divides it (the rungs of 30 are the states 58 and 62 of a
+    // charge of 60); for a protein labelled at its own charge they fall between its states, on
+    // the noise.
     const double proton = 1.00727647;
     // Neighbouring states of one envelope stand within a few tens of percent of each other,
     // while the tails and sidelobes of tall lines lie over the noise far from them: the rungs
     // must reach three tenths of the label's own height.
     const double bar = std::max(level, 0.3 * static_cast<double>(s.y[i]));
+    // A multiple that stands may itself be a part of the charge: its own multiples are tried in
+    // turn, and the last one that stands is the charge. Other multiples are passed over, as
+    // two parts of one charge have a common multiple that is a part of it too.
+    int charge = 0, standing = 1;
     for (int k = 2; k <= 8; ++k) {
         const long long c = static_cast<long long>(k) * z;
-        if (c <= count || c > 32767)
+        if (c <= count || c > 32767 || k % standing != 0)
             continue;
         const double mass = static_cast<double>(c) * (s.x[i] - proton);
         const double below = TallestNear(s, mass / static_cast<double>(c - 1) + proton);
         const double above = TallestNear(s, mass / static_cast<double>(c + 1) + proton);
-        if (below > bar && above > bar)
-            return static_cast<int>(c);
+        if (below > bar && above > bar) {
+            charge = static_cast<int>(c);
+            standing = k;
+        }
     }
-    return 0;
+    return charge;
 }
 
 std::string UpperMassLimitNote(int labels, int allLabels, double heaviestKDa, double limitKDa) {
